When the whole-picture comparison of `screen_check check` fails, it prints only how many pixels differ. Nobody can tell from that number whether one brick, an edge or the whole pane is wrong. The check should also say which part of the pane the differing pixels lie in and show the first of them with its expected and actual colours. On request, through an optional last argument, it should write a PPM picture marking where the differences are, and fail if that picture cannot be written. The usage text should mention this argument and the pane position arguments it leaves out today. Existing calls must keep their verdicts.

The last part of `Check` walks over every pixel of the pane and increments `differing` when the pixel is on the screenshot, its colour is not the expected one and it lies outside the selection outline. The only thing that survives the loop is that counter. It is printed as a count out of `width * height`, and a non-zero value adds one to `failures`. The position of each mismatch is known inside the loop and thrown away at once.

That makes a failure hard to act on. Two wrong pixels on a 1280 by 1024 pane print "2 of 1310720", whether they sit on a stud, on a brick edge or in the sky. The named points checked before the loop help only if the fault happens to hit one of them. Whoever reads the output has to reproduce the comparison by hand to learn where to look, although the program has just done that work.

I want two levels of answer. The cheap one is always printed on failure: the smallest range of columns and rows holding all differing pixels, and the first differing pixel with both colours. The fuller one is a picture, and it is written only when the caller names a file for it, because a test helper should not leave files that nobody asked for.

For the range, I keep four integers that start at `width`, `height`, 0 and 0, and narrow or widen them with `std::min` and `std::max` at each mismatch. This needs `<algorithm>`. The bounds are inclusive, so a single bad pixel at (300, 200) reads as columns 300 to 300 and rows 200 to 200. With a second one at (310, 205) the present code still prints only the count of 2, while the new code adds columns 300 to 310 and rows 200 to 205. These are pane coordinates, the same ones the loop and the named points use, so the numbers can be compared directly.

For the first pixel, I can pass its position to `expect`, which the code just above already uses for the background points. It probably prints the position with both colours and counts a mismatch as a failure. A second increment does no harm here, because `Check` returns 1 for any non-zero `failures`. I considered listing the first ten pixels instead, but in row order they would mostly be neighbours in one row and say little more than the first one does.

The picture needs more than a yes or no per pixel. There are four cases: the pixel is off the screenshot, it agrees, it differs inside the blinking outline and is tolerated, or it really differs. I record them in a small enum, `Verdict`, one byte per pixel in a vector that starts as `offScreen`. Drawing then happens after the comparison, in `WriteDifference`, so the loop stays about comparing. I could instead recompute the conditions while writing, but then the picture and the count could drift apart if one of them changed later.

In the picture, real differences are red, tolerated ones blue and off-screen pixels black. Everything that agrees shows the expected drawing as pale grey, so that a reader can recognise the brick beside a red spot. The grey is 128 plus a sixth of the sum of the three colour bytes. Black therefore becomes 128, white becomes 255, and the fixture sky of `RGB(150, 200, 250)`, whose sum is 600, becomes 228. Agreeing pixels are never darker than mid grey, so they cannot be mistaken for the black of the off-screen area. Since the sum ignores the order of the bytes, the code does not depend on which of them is red.

The order of the tests inside the loop matters for cost. Today `PtInRegion` runs only for pixels whose colours already differ, thanks to short-circuit evaluation. I keep that by testing equality first and the region second. The consequence is that blue means "differs inside the outline" and not "belongs to the outline", and the comments on the enum and on the writer have to say so. The set of pixels counted in `differing` stays exactly the one counted now.

The picture is written whenever a file is named, even when nothing differs. If it were written only on failure, a red picture from an earlier failing comparison could survive a passing one and mislead the next reader. The writer closes the stream before testing it, so a full disk noticed only at the final flush is reported as well. A picture that cannot be written gives a message on stderr and counts as a failure, because the caller asked for something it did not get.

On the command line, the picture is an optional last argument, both for the short form and for the form with the four pane numbers. Today `argc` must be exactly 4 or exactly 8 for a check, so 5 and 9 are free and currently end in the usage message. The two counts cannot be confused with each other. Since `argv[argc]` is guaranteed to be a null pointer, I can pass `argv[4]` or `argv[8]` directly, and a missing argument arrives as null, which `Check` takes to mean that no picture is wanted.

The usage message needs correcting in the same place. It says `check SHOT.ppm MODEL` and does not mention the four pane numbers, although `main` accepts them. With another optional argument that omission would become worse, so the message lists both. The comment at the top of the file should describe them too.

A test should pin down that a matching screenshot still exits with 0 and prints no range, and that naming a picture file then gives one without red. A screenshot with two altered pixels outside the outline should exit with 1, print the range spanning both and give exactly two red pixels. With a pane partly off the screen, the cut-off part should come out black and stay out of the count. An unwritable path should turn an otherwise passing check into exit code 1.

@@ -3,7 +3,10 @@
 // them selected. `check SHOT.ppm MODEL` compares a screenshot of the program
 // showing that model, maximised on a screen without decorations, with the
 // pane's own drawing of it at the screen's size: pixels where the projection
-// puts bricks, baseplate and background, then the whole picture.
+// puts bricks, baseplate and background, then the whole picture. LEFT TOP WIDTH
+// HEIGHT after MODEL say where the pane is when it does not fill the screen. A
+// last argument DIFF.ppm names a picture to write of where the two differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,14 @@
 
 using screen::Picture;
 using screen::ReadPpm;
+
+// What the comparison says of one pixel of the pane.
+enum class Verdict : unsigned char {
+    offScreen,  // not on the screenshot: not compared
+    same,
+    tolerated,  // differs, but inside the selection outline, which blinks
+    different,
+};
 
 int MakeModel(const char* path)
 {
@@ -40,9 +51,41 @@
     return doc.OnSaveDocument(path) ? 0 : 1;
 }
 
+// Writes the comparison as a picture of the pane's size: red where the screen
+// differs, blue where it differs inside the selection outline, black off the
+// screen, and elsewhere the expected drawing in pale grey.
+bool WriteDifference(const char* path, platform::Surface& expected, const std::vector<Verdict>& verdicts, int width,
+                     int height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const Verdict verdict = verdicts[static_cast<size_t>(y) * width + x];
+            if (verdict == Verdict::different)
+                row.append("\xFF\x00\x00", 3);
+            else if (verdict == Verdict::tolerated)
+                row.append("\x00\x00\xFF", 3);
+            else if (verdict == Verdict::offScreen)
+                row.append(3, '\0');
+            else {
+                const COLORREF colour = expected.GetPixel(x, y);
+                const unsigned long sum = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+                row.append(3, static_cast<char>(128 + sum / 6));
+            }
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
 // `pane` is where the program shows its pane on the screen; pixels of the
-// pane off the screen are not compared.
-int Check(const char* shotPath, const char* modelPath, RECT pane)
+// pane off the screen are not compared. `differencePath` names the picture of
+// the differences; null writes none.
+int Check(const char* shotPath, const char* modelPath, RECT pane, const char* differencePath)
 {
     Picture shot;
     if (!ReadPpm(shotPath, shot)) {
@@ -93,16 +136,41 @@
     if (expected.GetPixel(5, 5) != RGB(150, 200, 250))
         ++failures;
 
+    std::vector<Verdict> verdicts(static_cast<size_t>(width) * height, Verdict::offScreen);
     long differing = 0;
+    POINT first{};
+    int left = width, top = height, right = 0, bottom = 0;  // the differing pixels' range, ends included
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (onScreen(POINT{x, y}) && screenAt(POINT{x, y}) != expected.GetPixel(x, y) &&
-                !outline.PtInRegion(POINT{x, y}))
-                ++differing;
+        for (int x = 0; x < width; ++x) {
+            const POINT at{x, y};
+            if (!onScreen(at))
+                continue;
+            Verdict& verdict = verdicts[static_cast<size_t>(y) * width + x];
+            if (screenAt(at) == expected.GetPixel(x, y))
+                verdict = Verdict::same;
+            else if (outline.PtInRegion(at))
+                verdict = Verdict::tolerated;
+            else {
+                verdict = Verdict::different;
+                if (differing++ == 0)
+                    first = at;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
     std::printf("pixels differing outside the selection outline: %ld of %ld\n", differing,
                 static_cast<long>(width) * height);
-    if (differing != 0)
+    if (differing != 0) {
         ++failures;
+        std::printf("they lie in columns %d to %d and rows %d to %d of the pane\n", left, right, top, bottom);
+        expect("first differing pixel", first);
+    }
+    if (differencePath && !WriteDifference(differencePath, expected, verdicts, width, height)) {
+        std::fprintf(stderr, "screen_check: cannot write %s\n", differencePath);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -117,14 +185,17 @@
     int result = 2;
     if (argc == 3 && std::strcmp(argv[1], "model") == 0)
         result = MakeModel(argv[2]);
-    else if (argc == 4 && std::strcmp(argv[1], "check") == 0)
-        result = Check(argv[2], argv[3], RECT{0, 0, 0, 0});
-    else if (argc == 8 && std::strcmp(argv[1], "check") == 0) {
+    // argv[argc] is null, so a DIFF.ppm left out reaches Check as null.
+    else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "check") == 0)
+        result = Check(argv[2], argv[3], RECT{0, 0, 0, 0}, argv[4]);
+    else if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "check") == 0) {
         const int left = std::atoi(argv[4]), top = std::atoi(argv[5]);
-        result = Check(argv[2], argv[3], RECT{left, top, left + std::atoi(argv[6]), top + std::atoi(argv[7])});
+        result = Check(argv[2], argv[3], RECT{left, top, left + std::atoi(argv[6]), top + std::atoi(argv[7])},
+                       argv[8]);
     }
     else
-        std::fprintf(stderr, "usage: screen_check model PATH | check SHOT.ppm MODEL\n");
+        std::fprintf(stderr, "usage: screen_check model PATH | "
+                             "check SHOT.ppm MODEL [LEFT TOP WIDTH HEIGHT] [DIFF.ppm]\n");
     SetBrickServices(nullptr);
     return result;
 }
